The thesaurus term code spells out the same steps more than once. The setup of an authority search, the splitting of the picked key, and the creation of an authority with its window each stand in both the Find/New path and the partner choice. The database error handling is repeated in most operations. A correction to one copy is easily missed in the other, and choosePartner() is hard to follow. Rework this so that each of these rules is stated once and the partner choice reads in order. Messages, search settings, the values in g() and the order of steps must stay as they are, including the plain error text of deleteAllRelations().

The problem is duplication, and it sits in the part of the class where mistakes would be hard to notice. find() and choosePartner() both set seARN, seBRN and seUseNewSearchButton before they call seSearch(), and both cut seKey with left(4) and mid(4, 8). createNew() and choosePartner() both call newAuthority_, store the result in gCurrentARN and open the authority window. Nothing ties the two copies together, so a later change to one of them can leave the other behind.

The two searches also differ in one setting, and the present lines do not point that out. find() sets seAdvanced to true, while choosePartner() does not touch it. The engine keeps its values from one search to the next, so a partner search runs with whatever seAdvanced holds at that moment. Someone who merges the two copies carelessly would set the flag in both places and change the partner search. I want this difference to stand out in the code instead of being the third of four similar assignments.

choosePartner() is the hardest function to read. It tests the pending partner, runs the search, and then nests the picked case inside a check that seKey is not empty. The cancelled case follows at the end as a fall-through, and it repeats most of createNew(). The rule itself is short: the pending partner comes first, then the picked authority if it has the right type, then a new authority if the search was cancelled. The code should read in about as many steps.

The third repetition is the error handling. showTerm(), leaveTerm(), addRelation(), deleteRelation() and closeList() wrap database work in a try block whose handler calls tellDatabaseError(), and addRelation() does so twice. Two of these handlers do something more: showTerm() clears loaded_ and returns false, and the first one in addRelation() returns before a partner is chosen. Both only need to know whether the step succeeded, so a helper that tells the error and answers with a bool covers all six.

I put the shared steps into free functions in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class, and other code includes that header. Free functions that receive the engine, the database or the callbacks as arguments keep the work inside this one source file. It also becomes visible what each helper can reach: createAuthority(), for example, gets the two callbacks and otherwise touches only g().

The search helper has to report three outcomes, because the callers tell them apart. seSearch() returns false when there is nothing to show, and it returns true with an empty seKey when the user cancelled. I return std::optional<QString>, where no value stands for the first outcome and an empty key for the second. A plain QString would merge the two, and choosePartner() would then offer a new authority after a search that failed, where today it returns an empty partner.

setSearchField() stays a member, and both callers still call it before the search helper. It reads selectedType and changes seField only under its own conditions, so it belongs to the term and not to the flags. find() still calls leaveTerm() first, then sets the field and seAdvanced, and then runs the search. The flags are assigned in a slightly different order than before, but all of them are set before seSearch() runs, so the search starts from the same state.

Take a Find that comes back with seKey "ABCD00000012". The present lines pass "ABCD" and "00000012" to showOrComplain(), and under the new lines splitKey() yields the same two texts, which are passed on in the same way. If seSearch() returns false, or if it returns true with an empty key, the present condition fails and nothing is shown. The new early return covers both of those cases.

For the partner choice, take selectedType "SUBJ" and a picked key "PERS00000012". Today the comparison of "PERS" with "SUBJ" fails, the message "The same type of ARN can only be linked" appears, and an empty partner is returned without a change to gCurrentARN. The new code makes the same case-insensitive comparison on the split key before it assigns gCurrentARN, so the result is the same. With the key "subj00000012" both versions accept the partner "00000012" and store it in gCurrentARN.

The cancelled partner search needs care about order. gCurrentARNType has to be set to selectedType before the new authority is created, because the port creates an authority of that type. createNew() does not set the type and uses the one already in g(). I therefore keep the assignment in choosePartner(), directly before the call to createAuthority(), and leave it out of the helper. An unset newAuthority_ still counts as a cancelled dialog, and in that case neither gCurrentARN nor the window is touched.

In showTerm() the missing term and the failed read both end with loaded_ false and a return value of false, so they can share one exit. The optional heading has to live outside the step for that. The order inside the step does not change: the heading is read, the statement is bound, the list is selected, and only then is heading_ assigned. A select() that throws therefore still leaves heading_ alone. A null heading still becomes "{}".

deleteAllRelations() looks like a seventh candidate for the error helper, but it is not one. Its handler shows e.text() alone in a plain message box, whereas tellDatabaseError() adds an introduction and the critical icon. Routing it through the helper would change what the librarian sees. I leave the handler as it is and add a comment that says why, so that nobody folds it in later by accident. It does share the "Please select an ARN" message with addRelation(), and that text moves into one small function.

The error helper catches db::DbError only, exactly like the handlers it replaces, so any other exception still propagates. Callers that ignore its answer, such as leaveTerm() and deleteRelation(), continue after the error box as they do today. In deleteRelation() the cells are still read inside the guarded step and before the reread. In closeList() only the PostgreSQL branch is wrapped, and the other branch keeps its own check of the bool from UpdateARNValue().

The tests already drive addRelation(), createNew(), deleteRelation() and closeList() through the public interface, and that interface does not change. The cases most worth pinning are the ones a merge could blur. A partner search should leave seAdvanced as it found it. A search that returns false should not call the new-authority port, while a cancelled one should call it with gCurrentARNType equal to selectedType. A failed deleteAllRelations() should show the engine's text with nothing around it.

@@ -19,7 +19,75 @@
 #include "shared/program_values.h"
 #include "shared/text_helpers.h"
 
+#include <functional>
+#include <optional>
+
 namespace folivar::authorities {
+
+namespace {
+
+// An authority as the search engine names it in seKey.
+struct AuthorityKey {
+    QString arnType;
+    QString arn;
+};
+
+// Four characters of type, then up to eight of number: "ABCD00000012" gives type "ABCD", number
+// "00000012".
+AuthorityKey splitKey(const QString& key)
+{
+    return {key.left(4), key.mid(4, 8)};
+}
+
+// Runs one step on the library's database. A failure is told in the database error box and
+// answered with false; what the step did before it failed is not undone here.
+template <typename Step>
+bool tellingDatabaseErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        tellDatabaseError(e);
+        return false;
+    }
+    return true;
+}
+
+// Searches for an authority. No value means the search had nothing to show; an empty key means the
+// user cancelled it. The field and seAdvanced are left to the caller.
+std::optional<QString> searchAuthority(cSearchEngine& engine, const db::Database& db)
+{
+    engine.seARN = true;
+    engine.seBRN = false;
+    engine.seUseNewSearchButton = true;
+    if (!engine.seSearch(db))
+        return std::nullopt;
+    return engine.seKey;
+}
+
+// Creates an authority of type g().gCurrentARNType, makes it the current one and shows its window.
+// Empty, with nothing changed, when the dialog was cancelled.
+QString createAuthority(const NewAuthority& newAuthority,
+                        const std::function<void(const QString&, const QString&)>& showWindow)
+{
+    // Calling an empty std::function would throw, so an unset port is treated like a cancelled
+    // dialog.
+    const QString created = newAuthority ? newAuthority(QString()) : QString();
+    if (created.isEmpty())
+        return {};
+    g().gCurrentARN = created;
+    if (showWindow)
+        showWindow(g().gCurrentARNType, created);
+    return created;
+}
+
+// The number box names no term to work on.
+void tellNoTerm()
+{
+    dialogs::msgBox(QStringLiteral("Please select an ARN"));
+}
+
+} // namespace
 
 ThesaurusTerm::ThesaurusTerm(const db::Database& db, cSearchEngine& engine, NewAuthority newAuthority)
     : db_(db), engine_(engine), newAuthority_(std::move(newAuthority)), relations_(std::make_unique<EditableGridModel>(db))
@@ -47,19 +115,18 @@
 {
     g().gCurrentARNType = arnType;
     g().gCurrentARN = arn;
-    try {
-        const auto found = readHeading(db_, arnType, arn);
-        // No value means the term does not exist. A value that is null means it exists without a
-        // heading, which is shown below as "{}".
-        if (!found) {
-            loaded_ = false;
-            return false;
-        }
+    // No value means the term does not exist. A value that is null means it exists without a
+    // heading, which is shown as "{}".
+    std::optional<QVariant> found;
+    const bool read = tellingDatabaseErrors([&] {
+        found = readHeading(db_, arnType, arn);
+        if (!found)
+            return;
         relations_->setStatement(relationListStatement(), {arnType, arn});
         relations_->select();
         heading_ = found->isNull() ? QStringLiteral("{}") : found->toString();
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
+    });
+    if (!read || !found) {
         loaded_ = false;
         return false;
     }
@@ -93,12 +160,8 @@
     // Cleared before the rebuild, so a failing rebuild is reported once and a second call does
     // nothing.
     loaded_ = false;
-    try {
-        // Uses the remembered type and number, because the boxes may already name another term.
-        rebuildLeftTerm(db_, loadedType_, loadedNumber_);
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
-    }
+    // Uses the remembered type and number, because the boxes may already name another term.
+    tellingDatabaseErrors([&] { rebuildLeftTerm(db_, loadedType_, loadedNumber_); });
 }
 
 void ThesaurusTerm::setSearchField()
@@ -117,27 +180,22 @@
     // in that case no term counts as loaded.
     leaveTerm();
     setSearchField();
-    engine_.seARN = true;
-    engine_.seBRN = false;
+    // Set here and not in searchAuthority(), because the search for a partner leaves seAdvanced as
+    // it finds it.
     engine_.seAdvanced = true;
-    engine_.seUseNewSearchButton = true;
-    // Four characters of type, then up to eight of number: "ABCD00000012" shows type "ABCD",
-    // number "00000012".
-    if (engine_.seSearch(db_) && !engine_.seKey.isEmpty())
-        showOrComplain(engine_.seKey.left(4), engine_.seKey.mid(4, 8));
+    const auto key = searchAuthority(engine_, db_);
+    if (!key || key->isEmpty())
+        return;
+    const AuthorityKey picked = splitKey(*key);
+    showOrComplain(picked.arnType, picked.arn);
 }
 
 void ThesaurusTerm::createNew()
 {
     leaveTerm();
-    // Calling an empty std::function would throw, so an unset port is treated like a cancelled
-    // dialog.
-    const QString created = newAuthority_ ? newAuthority_(QString()) : QString();
+    const QString created = createAuthority(newAuthority_, showAuthorityWindow);
     if (created.isEmpty())
         return;
-    g().gCurrentARN = created;
-    if (showAuthorityWindow)
-        showAuthorityWindow(g().gCurrentARNType, created);
     // Kept so that the next relation button takes this authority as its partner without a search.
     pendingPartner = created;
     partnerBoxShown_ = true;
@@ -145,65 +203,51 @@
 
 QString ThesaurusTerm::choosePartner()
 {
-    // A partner left by createNew() wins over the search. Failing that, the search result is used,
-    // and a search that returns true with an empty key leads to a new authority.
-    if (!pendingPartner.trimmed().isEmpty())
-        return pendingPartner.trimmed();
+    // A partner left by createNew() wins over the search.
+    const QString pending = pendingPartner.trimmed();
+    if (!pending.isEmpty())
+        return pending;
     setSearchField();
-    engine_.seARN = true;
-    engine_.seBRN = false;
-    engine_.seUseNewSearchButton = true;
-    if (!engine_.seSearch(db_))
+    const auto key = searchAuthority(engine_, db_);
+    if (!key)
         return {};
-    if (!engine_.seKey.isEmpty()) {
-        // Relations store one type for both ends, so a partner of another type is refused. Case is
-        // ignored: "abcd" matches "ABCD".
-        if (engine_.seKey.left(4).compare(selectedType, Qt::CaseInsensitive) != 0) {
-            dialogs::msgBox(QStringLiteral("The same type of ARN can only be linked"));
-            return {};
-        }
-        g().gCurrentARN = engine_.seKey.mid(4, 8);
-        return g().gCurrentARN;
-    }
-    // The search was cancelled: a new authority becomes the partner, of the
-    // term's own type.
-    g().gCurrentARNType = selectedType;
-    const QString created = newAuthority_ ? newAuthority_(QString()) : QString();
-    if (created.isEmpty())
+    if (key->isEmpty()) {
+        // The search was cancelled: a new authority becomes the partner, of the term's own type.
+        g().gCurrentARNType = selectedType;
+        return createAuthority(newAuthority_, showAuthorityWindow);
+    }
+    // Relations store one type for both ends, so a partner of another type is refused. Case is
+    // ignored: "abcd" matches "ABCD".
+    const AuthorityKey picked = splitKey(*key);
+    if (picked.arnType.compare(selectedType, Qt::CaseInsensitive) != 0) {
+        dialogs::msgBox(QStringLiteral("The same type of ARN can only be linked"));
         return {};
-    g().gCurrentARN = created;
-    if (showAuthorityWindow)
-        showAuthorityWindow(g().gCurrentARNType, created);
-    return created;
+    }
+    g().gCurrentARN = picked.arn;
+    return picked.arn;
 }
 
 void ThesaurusTerm::addRelation(const QString& code)
 {
     const QString arn = number.trimmed();
+    // The term is checked before a partner is chosen, so nobody searches for or creates a partner
+    // for a term that does not exist.
     bool named = false;
-    try {
-        // The term is checked before a partner is chosen, so nobody searches for or creates a
-        // partner for a term that does not exist.
-        named = !arn.isEmpty() && authorityExists(db_, selectedType, arn);
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
-        return;
-    }
+    if (!tellingDatabaseErrors([&] { named = !arn.isEmpty() && authorityExists(db_, selectedType, arn); }))
+        return;
     if (!named) {
-        dialogs::msgBox(QStringLiteral("Please select an ARN"));
+        tellNoTerm();
         return;
     }
     const QString partner = choosePartner();
     if (partner.isEmpty())
         return;
-    try {
+    tellingDatabaseErrors([&] {
         // The namespace is needed because the member function of the same name hides the store's
         // function.
         if (authorities::addRelation(db_, selectedType, arn, code, partner) == RelationAdded::AlreadyThere)
             dialogs::msgBox(QStringLiteral("Check for duplicate entries"));
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
-    }
+    });
     // Done after a duplicate or a database error as well, so a pending partner serves a single
     // attempt.
     rereadList();
@@ -231,11 +275,9 @@
     // The key is read from the row itself and not from the boxes, so a retyped number cannot
     // redirect the delete.
     const auto cell = [&](const char* field) { return relations_->value(row, QString::fromLatin1(field)).toString(); };
-    try {
+    tellingDatabaseErrors([&] {
         authorities::deleteRelation(db_, cell("ARNType"), cell("ARN"), cell("TermType"), cell("ARN2"));
-    } catch (const db::DbError& e) {
-        tellDatabaseError(e);
-    }
+    });
     rereadList();
 }
 
@@ -243,12 +285,14 @@
 {
     const QString arn = number.trimmed();
     if (arn.isEmpty()) {
-        dialogs::msgBox(QStringLiteral("Please select an ARN"));
+        tellNoTerm();
         return;
     }
     try {
         authorities::deleteAllRelations(db_, selectedType, arn);
     } catch (const db::DbError& e) {
+        // This box shows the engine's text alone, so the step does not go through
+        // tellingDatabaseErrors().
         dialogs::msgBox(e.text());
         return;
     }
@@ -277,11 +321,7 @@
     // PostgreSQL gets its reciprocal rows made here, while other engines get the heading updated.
     // An empty number box has already ended the call.
     if (db_.engine() == db::Engine::PostgreSQL) {
-        try {
-            MakeReciprocalTerms(db_, selectedType, arn);
-        } catch (const db::DbError& e) {
-            tellDatabaseError(e);
-        }
+        tellingDatabaseErrors([&] { MakeReciprocalTerms(db_, selectedType, arn); });
     } else if (!UpdateARNValue(db_, selectedType, arn)) {
         dialogs::msgBox(QStringLiteral("Cannot update Authority"));
     }
